The auto-focus bench tests say little about what a run leaves behind when it ends without focusing. After a pulled plug or a lost camera they check only the reason for the end. A landing or best fit that such a run wrongly reports would therefore pass, and so would a late reply that still changes something. No test starts a second run after a stopped one either, although operators will do that. Please cover these outcomes for the stopped, actuator-lost, camera-lost and no-peak endings, and check that focused runs name their landing.

The tests for runs that end early are built around `end()`. After the plug is pulled, the test checks that the reason is `AutoFocusEnd::ActuatorLost` and finishes. After the camera stops, it checks for `AutoFocusEnd::CameraLost` and finishes. The reason is the first thing to check, but `AutoFocus` also offers `landingUsed()`, `bestFit()` and `measuredPlay()`. A screen or a log could read any of these after the run has ended, and nothing in these tests says what they must hold then.

The header is clear about the intended meaning. `FocusLandingUsed` describes which fit a focused run landed on, and it has a `None` value. `bestFit()` is where the run focused, and a default `FocusFit` has the verdict `TooFewPoints`, so its `found()` is false. A run that never focused should therefore report `None`, a fit that is not found, and no play. I want the tests to hold the class to that contract in every early ending that the file exercises.

The second gap is late input. The stop test already hands the ended run a position of 12345 and a measurement of 1 and 1, and then checks that no further move is commanded. The endings caused by a lost actuator and a lost camera have no such step, although stray events are just as likely there. A reply may already be on its way when the camera is declared lost, and a frame may already be queued when the plug comes out.

The third gap is the restart. One `AutoFocus` object serves run after run, and it carries a lot of state: sweep points, waiting pictures, replies, planned and swept counts. The header says that `start` begins a run and is ignored while one is running, so starting again after a stop is plainly allowed. A run stopped part way is the case most likely to leave something half finished in that state, so it is the one I want to test.

I put the shared expectations into two small helpers next to the other bench helper. The first, `expectNoResultClaimed`, takes the `AutoFocus` and checks that it is not running, that its landing is `None`, that its best fit is not found and that it holds no play. The second, `expectLateInputIgnored`, takes the whole bench, because it has to compare the controller's command log as well. Repeating these checks in four tests would work, but the copies would soon drift apart, and a parameterised test over all the endings would have to hide four quite different ways of causing them.

The late-input helper sends a reply, then a picture, then a second reply one poll later. The order matters. The class places a picture between the replies before and after it, so a lone picture with no later reply would prove little. With a reply on either side, a run that was still listening would have what it needs to place the picture. The helper then checks that the reason for the end, the number of measured points and the length of the command log are all unchanged. The command log is stricter than a count of moves, because it would also show an unexpected stop or run command.

In the stop test, this helper takes the place of the two direct calls. It sends the same position and measurement, so nothing that the test feeds in today is lost. The checks that follow stay as they are: after 5000 ms of simulated time the number of moves must still equal `moves_at_stop`, and the carriage must stand where it stood.

Take the pulled plug as an example. Suppose a fault made the lost-line path leave `landingUsed()` at `LeastConfusion`. With the present lines the test compares `end()` with `ActuatorLost`, finds them equal and passes. With the new lines the same run fails at the comparison with `FocusLandingUsed::None`. For a correct run both versions pass, so the difference lies only in what gets noticed.

The run without a peak deserves a little more, because `AutoFocus` also explains that failure. `failedFit()` gives the verdict of the fit that the run needed, so it must not be `Found`. The searched range must reach below and above the start at 200000, since the first sweep lies around the start and the search then widens on alternate sides. It must also stay below `best_focus_target`, because the test depends on the lens lying beyond the search's reach. If someone later extends that reach, this check will explain why the scenario no longer holds.

The new restart test is parameterised by the share of sweeping done at the stop, in percent, with the values 20 and 70. For 20 the callback stops the run once `progress()` exceeds 0.2 and the controller is moving, and for 70 once it exceeds 0.7. The early stop probably falls in the first sweep and the late one probably in the fine sweep, although that depends on the plan's sweep lengths. The test does not rely on it, because its expectations are the same in both cases.

After the stop, the bench moves the target to `best_focus_target + 2500` with `moveTo`, as an operator would with the step keys, and starts again. I prefer this to starting straight from the interrupted sweep. There the commanded target would still be the sweep's end point, so the second run's centre would depend on the plan rather than on the test. It also puts the second start on the other side of focus from the first, which begins at an offset of -3000, so leftover positions from the first run would be misleading rather than helpful.

Directly after the second `startAutoFocus`, the run must be running, its progress must be below the share at which the first was stopped, and it must hold no measured points. I compare progress with that share rather than with an exact zero, because a carried-over count is what I want to catch, and the test need not fix how progress is calculated. For the value 70, progress left at just over 0.7 would fail the check, while a fresh run passes. I write the emptiness check as a plain comparison with zero, so it does not depend on the integer type of `size()`.

Once the second run ends, it has to meet the standard of any first run: `Focused`, a landing of `LeastConfusion`, and the carriage within `tolerance_counts` of the best focus. The last move must go to `finalTargetCounts()` and arrive from the end-stop side by more than the play. That final check matters here because a stop leaves the drive part way through a movement, and the remembered direction of motion is exactly the kind of state that could leak into the next run.

A check for `None` on failed runs means more if a successful run is known to report something else. The parameterised focus test already asserts that the horizontal and vertical fits are both found, and its runs are expected to land midway between them. `LeastConfusion` is therefore the landing they must name, and I check it right after those two assertions. All of this stays within the tests and uses accessors that the headers already declare, so the auto-focus class itself does not have to change.

@@ -77,6 +77,8 @@
     // fits' noise, and a lens without astigmatism shows none.
     ASSERT_TRUE(af.horizontalFit().found()) << FitVerdictText(af.horizontalFit().verdict);
     ASSERT_TRUE(af.verticalFit().found()) << FitVerdictText(af.verticalFit().verdict);
+    // With both axes found the run lands midway between them, and says so.
+    EXPECT_EQ(af.landingUsed(), FocusLandingUsed::LeastConfusion);
     const double h_less_v =
         af.horizontalFit().peak_position_counts - af.verticalFit().peak_position_counts;
     EXPECT_NEAR(h_less_v, settings.astigmatism_counts,
@@ -140,6 +142,31 @@
     return settings;
 }
 
+// A run that ended without focusing names no landing, no best focus and no play that could be
+// taken for a result.
+void expectNoResultClaimed(const AutoFocus& af) {
+    EXPECT_FALSE(af.running());
+    EXPECT_EQ(af.landingUsed(), FocusLandingUsed::None);
+    EXPECT_FALSE(af.bestFit().found()) << "fitted " << af.bestFit().peak_position_counts;
+    EXPECT_FALSE(af.measuredPlay().has_value());
+}
+
+// Replies and a picture still on their way when the run ended: they change neither its end nor
+// its points, and no command follows. The picture lies between two replies, as a run under way
+// would need it to place it.
+void expectLateInputIgnored(FocusBench& bench) {
+    AutoFocus& af = bench.autoFocus();
+    const AutoFocusEnd end = af.end();
+    const auto points = af.measured().size();
+    const std::size_t commands = bench.controller().commandLog().size();
+    af.onPosition(12345, bench.nowMs());
+    af.onMeasurement(1, 1, bench.nowMs());
+    af.onPosition(12345, bench.nowMs() + FocusBench::poll_interval_ms);
+    EXPECT_EQ(af.end(), end) << AutoFocusEndText(af.end());
+    EXPECT_EQ(af.measured().size(), points);
+    EXPECT_EQ(bench.controller().commandLog().size(), commands);
+}
+
 // The stop ends the run at once: the carriage is stopped and no move follows.
 TEST(AutoFocusOnTheBench, StopsAtOnceAndMovesNoMore) {
     FocusBench bench(noisyBenchWithPlay(-3000));
@@ -160,13 +187,52 @@
 
     const std::size_t moves_at_stop = movesInLog(bench.controller()).size();
     const double position = bench.controller().physicalPosition();
-    bench.autoFocus().onPosition(12345, bench.nowMs());
-    bench.autoFocus().onMeasurement(1, 1, bench.nowMs());
+    expectNoResultClaimed(bench.autoFocus());
+    expectLateInputIgnored(bench);
     bench.controller().advance(5000);
     EXPECT_EQ(movesInLog(bench.controller()).size(), moves_at_stop);
     EXPECT_DOUBLE_EQ(bench.controller().physicalPosition(), position);
 }
 
+// The parameter: the share of the first run's sweeping done when it is stopped, percent.
+class RestartOnTheBench : public ::testing::TestWithParam<int> {};
+
+// A stopped run leaves nothing to the next one: that begins without points and ends at the
+// best focus, approached toward infinity, as a first run does.
+TEST_P(RestartOnTheBench, ARunAfterAStoppedOneStartsOver) {
+    const double stop_at = GetParam() / 100.0;
+    const BenchSettings settings = noisyBenchWithPlay(-3000);
+    FocusBench bench(settings);
+    bench.startAutoFocus();
+    bench.run(run_limit_ms, [&](int) {
+        if (bench.autoFocus().progress() > stop_at && bench.controller().isMoving()) {
+            bench.autoFocus().stop();
+        }
+    });
+    const AutoFocus& af = bench.autoFocus();
+    ASSERT_EQ(af.end(), AutoFocusEnd::Stopped) << AutoFocusEndText(af.end());
+    expectNoResultClaimed(af);
+
+    // The operator steps to the other side of the best focus and starts again.
+    bench.moveTo(best_focus_target + 2500);
+    bench.startAutoFocus();
+    EXPECT_TRUE(af.running());
+    EXPECT_LT(af.progress(), stop_at);
+    EXPECT_TRUE(af.measured().size() == 0);
+    bench.run(run_limit_ms);
+    ASSERT_EQ(af.end(), AutoFocusEnd::Focused) << AutoFocusEndText(af.end());
+    EXPECT_EQ(af.landingUsed(), FocusLandingUsed::LeastConfusion);
+    EXPECT_NEAR(bench.physicalTargetCounts(), best_focus_target, tolerance_counts)
+        << "fitted " << af.bestFit().peak_position_counts << " +- "
+        << af.bestFit().uncertainty_counts;
+    const std::vector<int> moves = movesInLog(bench.controller());
+    ASSERT_GE(moves.size(), 2U);
+    EXPECT_EQ(moves.back(), ActuatorCountsOfTarget(af.finalTargetCounts()));
+    EXPECT_GT(moves.back() - moves[moves.size() - 2], settings.backlash_counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAtPercent, RestartOnTheBench, ::testing::Values(20, 70));
+
 // The controller's plug pulled mid-run: the lost line ends the run with its own reason.
 TEST(AutoFocusOnTheBench, APulledPlugEndsTheRun) {
     FocusBench bench(noisyBenchWithPlay(2000));
@@ -180,6 +246,8 @@
     });
     ASSERT_TRUE(pulled);
     EXPECT_EQ(bench.autoFocus().end(), AutoFocusEnd::ActuatorLost);
+    expectNoResultClaimed(bench.autoFocus());
+    expectLateInputIgnored(bench);
 }
 
 // Pictures stop coming: after three seconds of replies without one the run ends.
@@ -195,6 +263,8 @@
     });
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(bench.autoFocus().end(), AutoFocusEnd::CameraLost);
+    expectNoResultClaimed(bench.autoFocus());
+    expectLateInputIgnored(bench);
 }
 
 // The lens beyond the wide search's reach, 149 mm of target travel away for a 75 mm lens: no
@@ -205,7 +275,15 @@
     FocusBench bench(settings);
     bench.startAutoFocus();
     bench.run(run_limit_ms);
-    EXPECT_EQ(bench.autoFocus().end(), AutoFocusEnd::NoClearPeak);
+    const AutoFocus& af = bench.autoFocus();
+    EXPECT_EQ(af.end(), AutoFocusEnd::NoClearPeak);
+    EXPECT_NE(af.failedFit(), FitVerdict::Found);
+    // Searched on both sides of the start, and not as far as the lens's best focus.
+    EXPECT_LT(af.searchedLowCounts(), settings.start_target_counts);
+    EXPECT_GT(af.searchedHighCounts(), settings.start_target_counts);
+    EXPECT_LT(af.searchedHighCounts(), best_focus_target);
+    expectNoResultClaimed(af);
+    expectLateInputIgnored(bench);
     EXPECT_EQ(bench.controller().reportedPosition(), ActuatorCountsOfTarget(200000));
     EXPECT_NEAR(bench.physicalTargetCounts(), 200000, settings.backlash_counts);
     const std::vector<int> moves = movesInLog(bench.controller());
